The demo window always opens with a 500 x 400 client area. Anyone who wants to look at the control in a larger or smaller window, or to take screenshots at a fixed size, has to drag the frame by hand on every start. Let the environment variable KIVDEMO_SIZE choose the starting client size, written as width x height without spaces, for example 800x600, with each side from 200 to 4000 pixels. The control should fill the chosen window with its usual starting margin. When the variable is unset, malformed or out of range, the demo should open at 500 x 400 as before.

The starting size is fixed at compile time. kWindowWidth is 500 and kWindowHeight is 400, and OpenDemoWindow passes both straight to tk::OpenWindow. CreateControl then uses the same two constants again, minus twice kStartMargin, to size the control. No size that a user supplies reaches either call, so another starting size means either a rebuild or dragging the frame after every start.

Since the two functions derive their numbers separately from the same constants, changing only the window would be wrong. An 800 x 600 window would then hold a control of 480 x 380 in its top left corner. The chosen size therefore has to be determined once, before the window opens, and handed to both functions. I do that in DemoStart with a small WindowSize struct whose defaults are the existing constants.

I considered a command-line option, because the demo already parses --keyboard and --multi-select. That parser, its options struct and its usage text are all declared in the options header, so a new option would change an interface that other code shares. An environment variable stays local to start-up. It also works for code that calls DemoStart directly and never goes through the command line, which is how the demo fixture starts the program.

Another possibility is to open the window at 500 x 400 and call tk::ResizeWindow afterwards. That function queues a size-changed event, and the comment beside kStartMargin says that the control keeps a margin of 10 pixels before the first size event and 5 afterwards. Resizing would therefore introduce a size event that an ordinary start does not request, and the centring would have been computed for the old size. Passing the right size to tk::OpenWindow avoids both effects, and WindowCentred then applies to the size that was asked for.

Take KIVDEMO_SIZE=800x600. Under the present lines the variable has no effect: the window opens at 500 x 400 and the control is created at (10, 10) with a size of 480 x 380. With the new lines, StartWindowSize returns 800 and 600, the window's client area is 800 x 600, and the control is created at (10, 10) with a size of 780 x 580. The minimum content width passed to KivCreate remains kMinContentWidth, because it describes the content and not the window.

Now take KIVDEMO_SIZE=800x. The width parses, but the text after the x is empty, so std::from_chars reports an error for the height. StartWindowSize then returns a fresh WindowSize instead of the half-filled one, which gives 500 x 400 and not 800 x 400. I want that all-or-nothing rule, because a mixture of a requested side and a default side would be harder to recognise as a typing mistake than the familiar default window.

The parsing is strict on purpose. ParseWindowSide requires the number to use up its whole text, so 800x600x2 is rejected because the second part is 600x2, and 800 x 600 is rejected because of the spaces. Text without an x, including an empty value, gives the default as well. std::from_chars also reports a number too large for int as an error, so such a value cannot wrap round into an acceptable size. A negative number does parse, but it then fails the lower bound.

The bounds need a reason, since any int could otherwise reach the window. The control loses 20 pixels in each direction to the starting margins, so a side of 20 or less would give it no area at all. A minimum of 200 leaves at least 180 pixels, which should be enough for a usable control. The maximum of 4000 covers large displays and keeps a stray extra digit from asking for an enormous drawing surface. Both bounds are inclusive. A size within them may still exceed a small screen, and what happens then is probably up to the backend and the window manager.

The default path must not move. Without the variable, std::getenv returns null and StartWindowSize returns 500 and 400, so tk::OpenWindow and KivCreate receive the same values as today. The title and the window flags do not change either. DemoStart keeps its signature, and a failed start still goes through DemoRelease and returns false. An unusable value is not a failed start: the demo simply opens at its default size.

A test should set the variable before DemoStart, compare tk::WindowWidth and tk::WindowHeight with the requested size, and check that the control is 20 pixels smaller each way before any size event is handled. It should also pin the two limits, 200x200 and 4000x4000, their neighbours 199x200 and 4001x4000, and malformed values such as 800x and 800x600x2, which must all give 500 x 400. Each case has to restore the environment afterwards, because the variable belongs to the whole process and would otherwise change the starting size in later tests.

@@ -1,4 +1,9 @@
 #include "demo/demo_app.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "demo/callbacks.h"
 #include "demo/images.h"
@@ -13,8 +18,19 @@
 constexpr uint32_t kWindowFlags =
     tk::WindowCentred | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX;
 static_assert(kWindowFlags == 0xCD0001);
+// The client size at the start, unless the environment asks for another one, for example with
+// KIVDEMO_SIZE=800x600.
 constexpr int kWindowWidth = 500;
 constexpr int kWindowHeight = 400;
+constexpr const char* kWindowSizeVariable = "KIVDEMO_SIZE";
+// The bounds of either side of a size from the environment.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 4000;
+
+struct WindowSize {
+    int width = kWindowWidth;
+    int height = kWindowHeight;
+};
 
 // Before the first size event the control keeps a margin of 10 pixels, afterwards 5.
 constexpr intptr_t kStartMargin = 10;
@@ -26,16 +42,41 @@
 // which the control clears.
 constexpr intptr_t kControlFlags = 253;
 
-bool OpenDemoWindow(DemoState& state) {
+// Reads one side of a window size; false unless the whole text is a number within the bounds.
+bool ParseWindowSide(std::string_view text, int& side) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc{} && stop == end && side >= kMinWindowSide &&
+           side <= kMaxWindowSide;
+}
+
+// The size the environment asks for; the default one when it asks for none or the value is not
+// <width>x<height> within the bounds.
+WindowSize StartWindowSize() {
+    const char* const value = std::getenv(kWindowSizeVariable);
+    if (!value) return {};
+    const std::string_view text = value;
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return {};
+    WindowSize size;
+    if (!ParseWindowSide(text.substr(0, cross), size.width) ||
+        !ParseWindowSide(text.substr(cross + 1), size.height)) {
+        return {};
+    }
+    return size;
+}
+
+bool OpenDemoWindow(DemoState& state, const WindowSize& size) {
     state.window =
-        tk::OpenWindow(tk::Any, 0, 0, kWindowWidth, kWindowHeight, "Kiv Control", kWindowFlags);
+        tk::OpenWindow(tk::Any, 0, 0, size.width, size.height, "Kiv Control", kWindowFlags);
     return state.window != 0;
 }
 
-bool CreateControl(DemoState& state) {
+// Fills a window of the given client size up to the starting margin.
+bool CreateControl(DemoState& state, const WindowSize& size) {
     state.control =
-        KivCreate(kControlHandle, kStartMargin, kStartMargin, kWindowWidth - 2 * kStartMargin,
-                  kWindowHeight - 2 * kStartMargin, kMinContentWidth, state.skin, &state.barSkin,
+        KivCreate(kControlHandle, kStartMargin, kStartMargin, size.width - 2 * kStartMargin,
+                  size.height - 2 * kStartMargin, kMinContentWidth, state.skin, &state.barSkin,
                   kControlFlags | DemoOptionFlags(state.options), DemoItemCallback,
                   DemoWidgetCallback, nullptr);
     if (!KivFromHandle(state.control)) return false;
@@ -52,7 +93,8 @@
 
 bool DemoStart(DemoState& state, const std::filesystem::path& imagesFolder) {
     CreateDemoResources(state, imagesFolder);
-    if (!OpenDemoWindow(state) || !CreateControl(state)) {
+    const WindowSize size = StartWindowSize();
+    if (!OpenDemoWindow(state, size) || !CreateControl(state, size)) {
         DemoRelease(state);
         return false;
     }
